Dictionary pages are often made on systems where the case of a file name does not matter and folders may be separated by a backslash. Here, a clicked link such as "Two.HTM" to a stored "two.htm" ends in a message that the page does not exist, and so does a page handed to the viewer under such a name. The viewer should open the file that is there, keeping the link's fragment and query. Files for the page viewers should go there under their stored name. When several files fit equally well, the message should name them, at most five in full. Nothing outside the dictionary's folder may become readable.

The viewer takes an address literally. In `navigates`, a clicked link is put to `m_policy.check(url)`, and any verdict but `Allowed` ends in `showNotFound`. In `load`, the address is handed to the engine exactly as the caller gave it. Neither place asks whether the file is there under a slightly different name, although on a case-sensitive file system that is a likely reason for a `Missing` verdict in an old dictionary.

The need comes from where dictionaries are made. On a file system that ignores case, a link to "Two.HTM" opens "two.htm", and its author never learns that the two differ. An encoded backslash between a folder and a file passes unnoticed in the same way. Accented letters add a third variant, because one letter can be stored composed or as a base letter with a combining mark. All three are differences of spelling, so I treat them together.

Take the root `/dict`, a page in `/dict/pages`, a stored file `two.htm` beside it, and a clicked link to `Two.HTM#b`. Today the check should give `Missing`, and the timer callback calls `showNotFound`, so a message takes the page's place. With the new lines, `partsOf` gives "pages" and "Two.HTM". The walk finds `/dict/pages/two.htm` with one differing part, and the engine is asked to load that file with the fragment `b`.

The second example is a name handed over as `/dict/pages\two.htm`. On Linux the backslash is an ordinary character, so this names one odd file directly in the root. The search turns the backslash into a slash only in the part below the root, gets the two parts "pages" and "two.htm", and finds the stored file with no differing part. The root itself stays untouched, because its own name may rightly contain a backslash.

The obvious alternative is to make `RequestPolicy` ignore case. I decide against it: its answer is a verdict and not an address, so an `Allowed` for a name that does not exist would still leave the engine without a file. The policy should also stay a strict rule about real files. The search therefore sits beside it, and every file found is put to `m_policy.allows` before it counts. A symbolic link that leads out of the folder is judged by the same rule as any other request.

The search walks along the name from the root, one part at a time, and keeps every folder that fits. Stopping at the first fit would be simpler, but a dictionary copied together from two sources can hold both "Pages" and "pages", with the wanted file in only one of them. Following all the fitting folders finds it in either. Where nothing fits a part, the walk ends there, so a long name that leads nowhere costs little.

Several files can fit on a case-sensitive disk, so I need a rule for choosing. Each candidate counts the parts whose stored name differs from the link's, and only the candidates with the smallest count remain. For a link to "pages/One.htm" with "Pages/One.htm" and "Pages/one.htm" stored, the counts are 1 and 2, so the first one opens. For "ONE.htm" with "One.htm" and "one.htm" stored, both counts are 1, and guessing would be wrong about half the time.

In that tie the viewer shows a message that names the files. The names are relative to the dictionary's folder and sorted, because the order in which a directory is read is arbitrary and the text should not change from run to run. `toldFiles` limits the list to 5 names, with a count of the remainder, and each name goes through `shortened`. I fill the text with the two-argument form of `arg`, so that a "%2" inside a file name is not taken for a placeholder.

The walk runs on the window's thread, so it needs a limit. `searchedNames` lets one search compare at most 100'000 names. When the count runs out, the search reports nothing at all, because an unread part of a folder might hold a better fit or a rival. The reader then gets the ordinary message. A worker thread would avoid the wait altogether, but it would need a way to discard a result that a newer page has overtaken, and that is too much machinery for a directory listing started by one click or one handed page.

For the same reason, `navigates` searches only when `clicked` is true. The hook is also asked about navigations that nobody clicked, and a page with many broken frames could otherwise start one search for each of them. A page handed over by the program is not a click, so `load` does its own search before the engine sees the address. This also spares the engine a load that would be refused and then replaced by another.

In `navigates`, the search itself runs at once, since it only reads directories, while whatever touches the engine stays in the `QTimer::singleShot` callback. The existing comment says that the engine must not start another load from inside its own question, and this still holds. The callback sets `m_loading` before it loads the found file, just as `load` does. The new load comes back through `navigates` unclicked, so even if the file vanishes in between, no second search starts and there is no loop.

Page files need their own branch. A link to "Scan.PDF" with "scan.pdf" stored has to reach the opener and not the engine, so the callback tests `isPageFile(other.file)` and calls `openElsewhere` with the stored address. The main window may hand `showPage` an address taken from the dictionary's data, and such a caller gains the same tolerance without any change of its own. One limit concerns links clicked inside a frame: the stored page loads into the whole view. The not-found message already takes the place of the whole page there, so I accept this.

`linkName` already tests whether a path lies below the root, and the search needs the same test plus the remaining path. I move it into `pathBelow`, which returns the part below the folder or an empty string. The cleaned path never ends in the separator after the folder, so an empty result means exactly that the path is not below it, and the condition in `linkName` keeps its meaning. An empty root also gives an empty result, so no search runs without a dictionary folder.

Tests should pin down a clicked link and a handed page whose names differ in case, both in the folder and in the file, with the fragment preserved. Others should cover a backslash, a composed against a decomposed accent, and a PDF that reaches the opener under its stored name. A tie should give the message with both names in sorted order, and a closer spelling should win over a more distant one. Finally, a fitting name that is a link out of the folder must still be reported as missing, and so must a name that nothing resembles.

@@ -7,8 +7,12 @@
 
 #include <csignal>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,14 @@
 const QString cannotShowText = QStringLiteral("The file \"%1\" cannot be shown in this viewer.");
 // A name past this is told by its ends.
 constexpr qsizetype toldNameLength = 200;
+const QString severalText =
+    QStringLiteral("The page \"%1\" does not exist in this dictionary, and more than one file "
+                   "has a name like it: %2.");
+// Of the files that fit a name equally well, so many are told by name.
+constexpr qsizetype toldFiles = 5;
+// A search for a file under another spelling gives up once it has compared this many names,
+// so that a huge folder does not hold up the window.
+constexpr int searchedNames = 100'000;
 
 bool isWebAddress(const QUrl &url)
 {
@@ -40,12 +52,161 @@
     return name.left(toldNameLength / 2) + QStringLiteral("…") + name.right(toldNameLength / 2 - 1);
 }
 
+// The part of a clean path below the folder; "" when the path is not below it.
+QString pathBelow(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString start = QDir::cleanPath(folder) + u'/';
+    return path.startsWith(start) ? path.mid(start.size()) : QString();
+}
+
+// Equal for two names that differ only in case, or in whether an accented letter is stored
+// as one character or as a letter and its accent.
+QString comparable(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 // A name in the message breaks where it must, so that none of it goes past the edge.
 QString messagePage(const QString &message)
 {
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                           "<style>p { overflow-wrap: anywhere; }</style></head><body><p>") +
            message.toHtmlEscaped() + QStringLiteral("</p></body></html>");
+}
+
+// What a search for a missing file under another spelling came to. Both are empty when no
+// file fits.
+struct OtherSpelling
+{
+    // The one file that fits best, with the query and the fragment of the address.
+    QUrl file;
+    // What to tell when several files fit equally well.
+    QString why;
+};
+
+// A file or folder on the way along a name.
+struct Candidate
+{
+    QString path;
+    // How many parts of its path below the root are spelled otherwise than in the name.
+    int differing;
+};
+
+// Looks inside the dictionary's folder for the file that an address names in another
+// spelling. Many dictionaries were made where the case of a name does not matter and a
+// backslash parts the folders: their links name files that are not there to the letter.
+// Only what the policy allows is found. One object serves one search.
+class SpellingSearch
+{
+public:
+    SpellingSearch(const QString &root, const RequestPolicy &policy)
+        : m_root(root.isEmpty() ? QString() : QDir::cleanPath(root)), m_policy(policy)
+    {
+    }
+
+    OtherSpelling find(const QUrl &address);
+
+private:
+    QStringList partsOf(const QUrl &address) const;
+    QList<Candidate> filesLike(const QStringList &parts);
+    QList<Candidate> entriesLike(const Candidate &folder, const QString &part, QDir::Filters kind);
+    QString rivalsText(const QStringList &parts, const QList<Candidate> &rivals) const;
+
+    QString m_root;
+    const RequestPolicy &m_policy;
+    int m_namesLeft = searchedNames;
+};
+
+// The file with the fewest parts spelled otherwise is taken. A search that gave up finds
+// nothing: a better file may be among the names it did not come to.
+OtherSpelling SpellingSearch::find(const QUrl &address)
+{
+    const QStringList parts = partsOf(address);
+    if (parts.isEmpty())
+        return {};
+    const QList<Candidate> files = filesLike(parts);
+    if (m_namesLeft == 0)
+        return {};
+    QList<Candidate> best;
+    for (const Candidate &file : files) {
+        if (!m_policy.allows(QUrl::fromLocalFile(file.path)))
+            continue;
+        if (!best.isEmpty() && file.differing < best.constFirst().differing)
+            best.clear();
+        if (best.isEmpty() || file.differing == best.constFirst().differing)
+            best.append(file);
+    }
+    if (best.isEmpty())
+        return {};
+    if (best.size() > 1)
+        return {QUrl(), rivalsText(parts, best)};
+    QUrl file = QUrl::fromLocalFile(best.constFirst().path);
+    file.setQuery(address.query(QUrl::FullyEncoded));
+    file.setFragment(address.fragment(QUrl::FullyEncoded));
+    return {file, QString()};
+}
+
+// The folders and the file that the address names below the root; none when it leads out of
+// it. A backslash parts them too, but not in the root, whose name is the system's own.
+QStringList SpellingSearch::partsOf(const QUrl &address) const
+{
+    QString below = pathBelow(QDir::cleanPath(address.toLocalFile()), m_root);
+    below.replace(u'\\', u'/');
+    const QStringList parts = QDir::cleanPath(below).split(u'/', Qt::SkipEmptyParts);
+    if (parts.contains(QStringLiteral("..")))
+        return QStringList();
+    return parts;
+}
+
+// Every folder that fits is followed: of "Pages" and "pages" only one may hold the file.
+QList<Candidate> SpellingSearch::filesLike(const QStringList &parts)
+{
+    QList<Candidate> reached;
+    reached.append(Candidate{m_root, 0});
+    for (qsizetype i = 0; i < parts.size() && !reached.isEmpty(); ++i) {
+        const QDir::Filters kind = i == parts.size() - 1 ? QDir::Files : QDir::Dirs;
+        QList<Candidate> next;
+        for (const Candidate &folder : std::as_const(reached))
+            next.append(entriesLike(folder, parts.at(i), kind));
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+QList<Candidate> SpellingSearch::entriesLike(const Candidate &folder, const QString &part,
+                                             QDir::Filters kind)
+{
+    QList<Candidate> found;
+    const QString wanted = comparable(part);
+    QDirIterator entries(folder.path, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (m_namesLeft > 0 && entries.hasNext()) {
+        entries.next();
+        --m_namesLeft;
+        const QString name = entries.fileName();
+        if (comparable(name) == wanted)
+            found.append(Candidate{entries.filePath(), folder.differing + (name == part ? 0 : 1)});
+    }
+    return found;
+}
+
+// Sorted, since a folder is read in no order.
+QString SpellingSearch::rivalsText(const QStringList &parts, const QList<Candidate> &rivals) const
+{
+    QStringList names;
+    for (const Candidate &rival : rivals)
+        names.append(pathBelow(rival.path, m_root));
+    names.sort();
+    QStringList told;
+    for (const QString &name : std::as_const(names)) {
+        if (told.size() == toldFiles) {
+            told.append(QStringLiteral("%1 more").arg(names.size() - toldFiles));
+            break;
+        }
+        told.append(QStringLiteral("\"%1\"").arg(shortened(name)));
+    }
+    return severalText.arg(shortened(parts.join(u'/')), told.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -102,6 +263,8 @@
     load(QUrl::fromLocalFile(path), m_textRoot);
 }
 
+// A file that is there only under another spelling is looked for before the engine is asked,
+// so that the engine has no refused load to end first.
 void HtmlViewer::load(const QUrl &url, const QString &root)
 {
     m_textEntry.forget();
@@ -113,9 +276,16 @@
     m_policy = RequestPolicy(root);
     if (!m_textEntry.current().isEmpty())
         m_policy.allowFile(m_textEntry.current());
+    OtherSpelling other;
+    if (m_policy.check(url) == RequestPolicy::Verdict::Missing)
+        other = SpellingSearch(root, m_policy).find(url);
+    if (!other.why.isEmpty()) {
+        showOwnMessage(other.why);
+        return;
+    }
     if (WebEngineView *engine = view()) {
         m_loading = true;
-        engine->load(url);
+        engine->load(other.file.isEmpty() ? url : other.file);
     }
 }
 
@@ -201,7 +371,9 @@
 }
 
 // The program's own loads and messages pass; a clicked link goes to a page of the dictionary
-// or, for a web address, to the system's browser. A page that is not there is told in its
+// or, for a web address, to the system's browser. A clicked link whose file is there only
+// under another spelling goes to that file; what nobody clicked, such as a frame, starts no
+// search, since a page may hold any number of them. A page that is not there is told in its
 // place, so that the viewer is never left blank and Backward comes back; a file the page
 // viewers show goes to them.
 bool HtmlViewer::navigates(const QUrl &url, bool clicked)
@@ -220,13 +392,24 @@
         m_showsOwnMessage = false;
         return true;
     }
+    OtherSpelling other;
+    if (clicked && verdict == RequestPolicy::Verdict::Missing)
+        other = SpellingSearch(m_root, m_policy).find(url);
     // The engine must not start another load from inside its own question.
     const QUrl from = m_view->url();
-    QTimer::singleShot(0, this, [this, url, from, verdict] {
-        if (verdict == RequestPolicy::Verdict::Allowed)
+    QTimer::singleShot(0, this, [this, url, from, verdict, other] {
+        if (verdict == RequestPolicy::Verdict::Allowed) {
             openElsewhere(url);
-        else
+        } else if (!other.why.isEmpty()) {
+            showOwnMessage(other.why);
+        } else if (other.file.isEmpty()) {
             showNotFound(url, from, verdict);
+        } else if (isPageFile(other.file)) {
+            openElsewhere(other.file);
+        } else {
+            m_loading = true;
+            m_view->load(other.file);
+        }
     });
     return false;
 }
@@ -275,7 +458,7 @@
     const QString path = QDir::cleanPath(target.toLocalFile());
     const QString folder = from.isLocalFile() ? QFileInfo(from.toLocalFile()).path() : m_root;
     QString relative = QDir(folder).relativeFilePath(path);
-    const bool insideRoot = !m_root.isEmpty() && path.startsWith(QDir::cleanPath(m_root) + u'/');
+    const bool insideRoot = !pathBelow(path, m_root).isEmpty();
     if (!relative.startsWith(QStringLiteral("../")) || insideRoot)
         return relative;
     return QDir::toNativeSeparators(path);
